In the reference scan tests, RunSearch fills the block buffer with Z bytes so that a search which leaves it alone can be told from one which empties it. The buffer is then read back as a C string. If a search leaves no NUL in it, that read runs past the end of the buffer, so the outcome is undefined in exactly the case the fill is meant to expose.

Reading the block back must stay inside the buffer. The scan tests must also fail when a search reports success without terminating its block, even if the library and the model agree.

RunSearch gives each search a vector of kReferenceBlockCapacity bytes, all set to 'Z', and then builds the block text with std::string(block.data()). The fill exists so that an untouched buffer looks different from an emptied one. The conversion back to a string works against that purpose, because it looks for a NUL and knows nothing about the size of the vector.

Take a search that returns STATUS_OK and never writes to its block. kReferenceBlockCapacity is 2048, so the vector holds 2048 Z bytes and no NUL. The present return line reads all of them and then carries on into whatever memory follows the vector. That is undefined behaviour: the test may crash, or it may compare a text with foreign bytes at its end. The existing comment admits the dependency by saying that the block needs a NUL within its capacity, but nothing checks that it has one.

The ordinary cases are not affected. If a search writes a NUL into the first byte, the present line gives an empty string, and it must still do so afterwards. The same goes for any block that is properly terminated: the text up to the first NUL is what the tests compare today, and this has to remain the compared value. Only the unterminated buffer needs a different treatment.

The simplest bounded read is to copy the whole vector into a std::string and cut it at the first NUL. When find meets no NUL it returns npos, and substr(0, npos) keeps the whole string, so the untouched buffer comes back as exactly 2048 Z bytes. I put this into a small function, BlockText, rather than writing it inline in RunSearch, because a test can then hand it a buffer directly. No search has to misbehave for the boundary to be exercised.

An alternative is to allocate one byte more than the capacity and keep a NUL there. That would also stop the overrun, but the extra byte would sit behind the capacity that the search is told about, and a search that writes one byte too far would land in it unnoticed. Comparing the raw buffers instead of the texts is no good either: the bytes behind the terminator carry no meaning, and the library and the model may well leave different ones there.

Bounding the read is not quite enough. If the library and the model both left their buffers alone, both blocks would be the same 2048 Z bytes and the comparison would pass. The outcome therefore needs to say whether the block was terminated. A separate field is unnecessary, since the length already tells: a terminated text has at most 2047 bytes, while an unterminated buffer gives 2048. A member function BlockEnded on Search that compares block.size() with kReferenceBlockCapacity is sufficient, and operator== can stay as it is because block is already one of the fields it compares.

I want the new requirement to apply only when the status is STATUS_OK. The declaration of FindReferenceBlock describes the capacity as including the terminator and says that the block is left empty when the cycle has no usable block, so a NUL is due in both successful outcomes. For STATUS_DESCRIPTION_FAULTY it makes no clear statement about the content of the block. There I leave it at the comparison between the library and the model, which is now well defined for any content of the buffer.

The check belongs in all three tests that call RunSearch. In the table test it follows the comparison as an EXPECT, so the remaining names still run. In the pinned outcomes it covers the library alone, with row.proves in the message like its neighbours. In the generated test it has to be an ASSERT with the round and cycle, for the reason given there already: one fault could otherwise produce thousands of failures. In the two comparing tests, looking at scanned is enough, because an equal plain has the same block and status.

The read itself deserves a test of its own with three buffers. An untouched one must give 2048 Z bytes and count as not terminated. One whose last byte is a NUL must give 2047 Z bytes and count as terminated, which pins the boundary of the size comparison. One whose first byte is a NUL must give an empty text and count as terminated as well. The first and third together show that the fill really does separate a buffer left alone from an emptied one.

The comment at the fill also has to change, since the block is no longer read as a plain C string. It should say instead what the fill guarantees: the buffer starts without a NUL, so any NUL in it comes from the search.

@@ -37,12 +37,23 @@
          "\n\n";
 }
 
+// Returns the text in a block buffer: the bytes before its first NUL, or every byte of the buffer
+// when it holds no NUL. It never reads behind the buffer.
+std::string BlockText(const std::vector<char>& buffer) {
+  const std::string bytes(buffer.begin(), buffer.end());
+  // Without a NUL find gives npos, and substr then keeps all bytes.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // Everything FindReferenceBlock gives back.
 struct Search {
   StatusCode status;
   int iEntry;
   std::string block;
   long cursorOffset;
+  // Returns true when the search left a NUL within the capacity of its block. A text as long as
+  // the whole buffer has no room for one.
+  bool BlockEnded() const { return block.size() < kReferenceBlockCapacity; }
   // All four fields count, so two searches that find the same block but leave the cursor at
   // different places are unequal.
   bool operator==(const Search& other) const {
@@ -66,8 +77,8 @@
   // it.
   std::vector<char> held(text.begin(), text.end());
   held.resize(held.size() + 10, '\0');
-  // The Z fill makes a buffer the search left alone look different from one it emptied. The block
-  // is read back as a C string, so it needs a NUL within its capacity.
+  // The Z fill makes a buffer the search left alone look different from one it emptied. The buffer
+  // starts without a NUL, so any NUL in it afterwards was written by the search.
   std::vector<char> block(kReferenceBlockCapacity, 'Z');
   const char* cursor = held.data();
   // iEntry is this function's own copy: it carries the caller's starting value in and the search's
@@ -77,7 +88,7 @@
                               : ModelFindReferenceBlock(cycle, block.data(), &cursor, &iEntry);
   // The cursor is returned as an offset because each call has its own buffer, and pointers into
   // two buffers could not be compared. The block is copied out before its vector is destroyed.
-  return {status, iEntry, std::string(block.data()), static_cast<long>(cursor - held.data())};
+  return {status, iEntry, BlockText(block), static_cast<long>(cursor - held.data())};
 }
 
 struct ScanCase {
@@ -184,6 +195,10 @@
       // The model's result is the expected side. EXPECT rather than ASSERT lets the remaining
       // names run after a mismatch.
       EXPECT_EQ(scanned, plain);
+      // Two searches that both leave out the NUL are equal, so it is checked on its own.
+      if (scanned.status == STATUS_OK) {
+        EXPECT_TRUE(scanned.BlockEnded()) << "success without a NUL in the block";
+      }
     }
   }
 }
@@ -242,7 +257,32 @@
     Search s = RunSearch(row.text, row.cycle, 7, true);
     EXPECT_EQ(s.status, row.status) << row.proves;
     EXPECT_EQ(s.iEntry, row.iEntry) << row.proves;
-  }
+    if (row.status == STATUS_OK) {
+      EXPECT_TRUE(s.BlockEnded()) << row.proves;
+    }
+  }
+}
+
+// Reading a block back stays inside its buffer and tells a buffer left
+// alone from an emptied one.
+TEST_F(ReferenceScanTest, BlockReadBackStaysInsideTheBuffer) {
+  // As RunSearch hands it to a search, and as a search that writes nothing leaves it.
+  std::vector<char> buffer(kReferenceBlockCapacity, 'Z');
+  Search s = {STATUS_OK, 0, BlockText(buffer), 0};
+  EXPECT_EQ(s.block, std::string(kReferenceBlockCapacity, 'Z'));
+  EXPECT_FALSE(s.BlockEnded());
+
+  // The longest text that fits has its NUL in the last byte.
+  buffer.back() = '\0';
+  s.block = BlockText(buffer);
+  EXPECT_EQ(s.block, std::string(kReferenceBlockCapacity - 1, 'Z'));
+  EXPECT_TRUE(s.BlockEnded());
+
+  // An emptied buffer still holds Z bytes behind its first NUL.
+  buffer.front() = '\0';
+  s.block = BlockText(buffer);
+  EXPECT_EQ(s.block, "");
+  EXPECT_TRUE(s.BlockEnded());
 }
 
 // Returns a text of random lines from pieces that steer the search: entry
@@ -307,6 +347,9 @@
       // Stops at the first mismatch, since one fault could fail thousands of the 9000 comparisons.
       // The round and cycle in the message are enough to generate the text again.
       ASSERT_EQ(scanned, plain) << "round " << round << " cycle " << cycle;
+      if (scanned.status == STATUS_OK) {
+        ASSERT_TRUE(scanned.BlockEnded()) << "round " << round << " cycle " << cycle;
+      }
     }
   }
 }
